The camera tests check the camera's own fields but not the position, velocity and view angles it reports for sound. Cover that for a camera in a known state and for one locked to a player's eyes, so that misplaced or misdirected sound is caught.

The locked follow test checks camera.pos.x, camera.pos.y, camera.listener_velocity.z and the player returned by camera_viewed_player. These are values the camera stores. The audio side does not read them directly: it gets a SoundListener from camera_sound_listener, which carries position and velocity as three-element float arrays, plus pitch and yaw. The camera keeps position and velocity as Vec3f, so the conversion is a component-by-component copy, and a swapped index there leaves the present checks in the locked follow test passing.

I want two cases. The first sets the camera fields directly and reads the listener back, with no map, player or time step involved, so a failure points at the conversion itself. The second extends the locked follow test, because there the values come from camera_update and the target player. I could compare the listener with the camera's fields in a shared fixture helper, but literal expectations are clearer: they state the required numbers and do not depend on the camera holding distinct values at that moment.

For the direct case I use position (11, 22, 33), velocity (-1, 2, -3), pitch 0.5 and yaw 4. All eight numbers differ, so any swap shows. If y and z of the position were exchanged, position[1] would be 33 instead of 22 and the test would fail, whereas today nothing in these tests would notice. The negative velocity components also expose a lost sign. Both angles lie inside the ranges documented for the camera, so they are legitimate values to report unchanged.

In the locked case the camera is already expected at x 100 and height 31.05, with a z velocity of 3. The listener should therefore report 100, 31.05 and 3 in position[0], position[1] and velocity[2]. I repeat just the components that the test already establishes for the camera, and leave full coverage of the components to the direct case. Nothing in the camera has to change, since its header already describes the listener as the camera's position, velocity and view angles. The SoundListener type comes in through that same header, so no further include is needed.

@@ -77,6 +77,23 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, SoundListenerIsTheCamera) {
+    // All values differ, so swapped components or angles show.
+    camera.pos = {11.0f, 22.0f, 33.0f};
+    camera.listener_velocity = {-1.0f, 2.0f, -3.0f};
+    camera.pitch = 0.5f;
+    camera.yaw = 4.0f;
+    SoundListener ear = camera_sound_listener();
+    EXPECT_FLOAT_EQ(ear.position[0], 11.0f);
+    EXPECT_FLOAT_EQ(ear.position[1], 22.0f);
+    EXPECT_FLOAT_EQ(ear.position[2], 33.0f);
+    EXPECT_FLOAT_EQ(ear.velocity[0], -1.0f);
+    EXPECT_FLOAT_EQ(ear.velocity[1], 2.0f);
+    EXPECT_FLOAT_EQ(ear.velocity[2], -3.0f);
+    EXPECT_FLOAT_EQ(ear.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(ear.yaw, 4.0f);
+}
+
 TEST_F(CameraTest, MouseLookScalesClampsAndWraps) {
     settings.mouse_sensitivity = 5.0f;  // one pixel turns 0.002 radians
     camera.pitch = 1.5f;
@@ -373,6 +390,11 @@
     EXPECT_FLOAT_EQ(camera.pos.y, 31.05f);
     EXPECT_FLOAT_EQ(camera.listener_velocity.z, 3.0f);
     EXPECT_EQ(camera_viewed_player(), &t);
+    // Sound is heard from the same eyes, moving with the target.
+    SoundListener ear = camera_sound_listener();
+    EXPECT_FLOAT_EQ(ear.position[0], 100.0f);
+    EXPECT_FLOAT_EQ(ear.position[1], 31.05f);
+    EXPECT_FLOAT_EQ(ear.velocity[2], 3.0f);
 }
 
 TEST_F(CameraTest, SpawnSetsModeAndHeading) {
